When a command line's serial link has a blank device or a COM number outside 1 to 255, the reported fault blames the «dirección» and only says «no válida». It should blame the device and say why, so the user knows which part to correct.

SerialFault checks the speed, the parity and the bits, and then returns nothing wrong without ever looking at what the device is. For `serial:0:9600,N,8` it therefore finds no fault. CommandLineLinkFault then asks the parsers, ParseSerialText refuses COM 0, and the user gets the generic fault: part «dirección», reason «no válida». That part belongs to a TCP text, and a serial link has no address to correct. The header already lists `dispositivo` among the parts a fault may name, so the right name exists and is simply not used here.

I want SerialFault to judge the device itself. Giving the generic fault a different part for serial texts would be shorter, but it would still say only «no válida», which does not help someone who typed 0 or 256. The device check has to follow the same rules as ParseSerialText: surrounding spaces do not count, a blank device is missing, and an all-digit device is a COM number from 1 to 255. DecimalValue with a maximum of 255 also copes with leading zeros and very long digit runs. Any other device text passes, because a path is not judged here.

I place the check after the bits check. A text such as `serial:0:9600,X,8` has two faults and is reported for its parity today, and it stays that way. Only texts whose settings are already acceptable get a different answer. With the new check, `serial:0:9600,N,8` and `serial:256:9600,N,8` give «dispositivo» with the range 1 to 255, `serial: :9600,N,8` gives «dispositivo» with «falta el dispositivo», and `serial:3:9600,N,8` still has no fault.

The generic fault stays as a safety net in case a parser ever refuses something the named checks accept. The comment above it uses COM 0 as its example, which stops being true, so it has to change too. A test should pin down the part for 0, 256 and a blank device, the acceptance of 1 and 255, and the parity fault for a text that also has a bad COM number. If an existing test expects «dirección» for COM 0, it needs a look, though the header's list of parts speaks against such an expectation.

@@ -244,6 +244,15 @@
     // fields.size() > 3 catches a fourth setting.
     if ((bits != u"7" && bits != u"8") || fields.size() > 3)
         return fault("bits", "ha de ser 7 u 8, y nada tras ellos");
+    // The device is judged last, so a text with a fault in its settings is reported for that one.
+    // The rules are those of ParseSerialText: blank is no device, all digits are a COM number.
+    const QStringView device = QStringView(rest).left(colon).trimmed();
+    if (device.isEmpty()) return fault("dispositivo", "falta el dispositivo");
+    if (std::all_of(device.begin(), device.end(), IsDigit)) {
+        const auto com = DecimalValue(device, 255);
+        if (!com || *com == 0)
+            return fault("dispositivo", "el número de COM ha de ser de 1 a 255");
+    }
     return std::nullopt;
 }
 
@@ -258,8 +267,9 @@
     const bool linkTakes =
         target && (target->linkType == 1 ? ParseSerialText(target->connectionText).has_value()
                                          : ParseTcpText(target->connectionText).has_value());
-    // For example, "serial:0:9600,N,8" passes SerialFault, which never checks the device, but
-    // becomes COM 0, which ParseSerialText refuses, so the generic fault is reported.
+    // SerialFault and TcpFault are meant to name the part themselves; "serial:0:9600,N,8", for
+    // example, is reported for its device. The generic fault is a safety net, for a text that
+    // they accept and a parser refuses.
     if (!fault && !linkTakes)
         fault = ConnectionFault{QStringLiteral("dirección"), QStringLiteral("no válida")};
     return fault;
